The MultiIndex tests leave several edge cases open. The findOrInsert test runs only on well-spread fingerprints and never meets an assignment held by more than one entry. The forEach check compares totals only, so a node visited twice in place of another goes unnoticed. Small or odd first sizes, including zero, are not checked insert by insert, nor is a long run of equal nodes, nor keys 0 and 1 meeting in one index. Please cover these cases, and run the findOrInsert test under every keying, so that a mistake at these boundaries fails a test.

MultiIndex is an open-addressing table, so its mistakes tend to sit at boundaries: the key that marks an empty slot, the end of the array where a walk wraps around, and the insert that triggers a growth. The keyings in kKeyings exist to push the index into such places. My aim is to bring the remaining boundaries under test without touching the index itself, because I see no fault in it; the weakness is in what the tests would let through.

The clearest gap is in the findOrInsert test. It computes its fingerprint with fingerprintOf alone, so distinct assignments nearly always have distinct keys. In findOrInsert, the slot where a missed walk ends is handed straight to place, and that slot is most interesting when the walk is long, crosses entries of other assignments with the same key, or wraps around. Well-spread fingerprints seldom produce that, while the degenerate keyings produce it all the time.

I therefore make that test parameterised over kKeyings and take the fingerprint from keying.of. The alternative is to write one more findOrInsert test with hand-picked colliding keys, but that would repeat the same loop and the same expectations. The Fingerprint keying keeps the 30000 steps that the test has today, so nothing it checks now is lost. The one visible consequence is the test's full name, which gains the keying as a suffix and the instantiation as a prefix; a filter that spells out the old name would need a wildcard.

Running time needs some care. When every entry has the same key, each lookup calls ANode::equals along the run until it finds a match, so the cost grows roughly with the square of the number of entries. For the keyings that are not plain I use 6000 steps. There are 4^7, or 16384, assignments, and about seven eighths of the steps reach findOrInsert, so about 4500 distinct assignments are expected in the index. That is well above the 1000 entries that the final check demands, and it still takes the table through many doublings from its default 16 slots.

The same test has a second gap. When the lookup hits, the branch only checks that the returned node is the expected one and that make() did not run. It never gives a held assignment a second entry, so nothing shows which of several equal entries findOrInsert returns. walk is documented to stop at the first entry, and findEqual promises the first one inserted. I now insert a twin into both indexes on about a quarter of the hits. The check that follows then requires combined.findEqual to keep returning got, and later steps require findOrInsert to agree with separate.findEqual.

The forEach check at the end of the random test is weaker than its comment. It counts visits per node but then only adds them up and compares the sum with index.size(). Take an index in which node A has two entries and node B has one. If forEach visited A once and B twice, the sum would be 3, size() would be 3, and the present check would pass.

With the per-node comparison, the model holds 2 for A and 1 for B while the visits give 1 and 2, so the maps differ and the test fails. BagModel needs a count of entries per node for this, raised in insert and emptied in clear. I keep the comparison of the total with index.size(), since it costs nothing and ties the visits to the index's own count. A small helper, visitsOf, collects the visits, because the new cases need the same map.

First sizes come next. The constructor promises to round slots up to a power of two of at least 16 and to leave room for three quarters of that. With slots equal to 0 the table has 16 slots, so 12 entries fit and the thirteenth insert grows it. With 17 the table has 32 slots, so 24 entries fit and the twenty-fifth insert grows it. An error in the rounding or the limit would show up exactly there, so I use 0, 1, 15, 16, 17, 64 and 65, which lie at or beside the points where the rounded size changes, apart from the plain minimum cases.

After every insert, that test looks up all 120 nodes: those inserted so far must be found and the rest must be absent. The largest starting table has 128 slots and room for 96 entries, so 120 nodes outgrow each of the chosen sizes. Each probe is a copy of the node, which means that the match rests on ANode::equals and not on the address. The expected values come only from the order of insertion, so the test does not depend on where an entry sits in the table.

I fill each index twice. The first round uses insert on the new index, and the second uses findOrInsert after clear(), which is documented to give back the first size. Growth inside place is shared by both, but findOrInsert arrives there with a slot chosen by walk, and that slot has to be recomputed once the table has doubled. Filling by each method in turn sends the growing insert through both paths. At the start of each round the index must be empty and forEach must visit nothing.

Many equal nodes form the opposite extreme: one key and one assignment, with more entries than the smallest table has slots. If a growth reinserted a wrapped run in plain slot order, a later entry could end up ahead of the first. I insert 60 distinct nodes with the same assignment and require the first one back after each insert from the second on. Repeating this for 32 assignments varies the starting slot under the plain keying, so some runs probably wrap in the 16-slot table, and KeysAtTheEnd makes them wrap in any case.

The last gap concerns the substitute for the empty mark. keyOf turns a zero in the top 32 bits into 1, so a genuine key of 1 and a replaced 0 become the same key. The present ZeroKey keying masks the fingerprint with 0xffffffff, which produces only the replaced kind. For instance, 0x1234567900000005 becomes 0x5, whose top bits are zero, and the key is stored as 1.

With the mask 0x1ffffffff, that same fingerprint becomes 0x100000005, whose key is a genuine 1, while 0x1234567800000005 still becomes 0x5 and is stored as 1 by substitution. Both kinds then meet in one run, and only the nodes tell their entries apart. Putting this into kKeyings, instead of writing a separate test, lets every parameterised test use it, including the findOrInsert one. What the tests pin down overall is the header's documented behaviour: first entry inserted, one visit per entry, and correct answers on both sides of each growth.

@@ -94,6 +94,11 @@
     // Top 32 bits all zero, the key that marks an empty slot: stored as 1.
     {"ZeroKey",
      [](const ANode &node) -> Fingerprint { return fingerprintOf(node) & 0xffffffffULL; }, false},
+    // Top 32 bits zero or one: a zero key, stored as 1, meets the true key 1,
+    // and only the nodes tell their entries apart.
+    {"ZeroAndOneKeys",
+     [](const ANode &node) -> Fingerprint { return fingerprintOf(node) & 0x1ffffffffULL; },
+     false},
 };
 
 void PrintTo(const Keying &keying, std::ostream *os) { *os << keying.name; }
@@ -105,13 +110,17 @@
   void insert(ANode *node) {
     std::vector<ANode *> &group = groups_[assignmentOf(*node)];
     group.push_back(node);
+    ++entriesByNode_[node];
     ++size_;
   }
   void clear() {
     groups_.clear();
+    entriesByNode_.clear();
     size_ = 0;
   }
   std::size_t size() const { return size_; }
+  // How many entries each node has.
+  const std::map<const ANode *, std::size_t> &entriesByNode() const { return entriesByNode_; }
 
   // The node findEqual must return for a probe with this assignment: the
   // first entry inserted that holds it.
@@ -122,8 +131,16 @@
 
  private:
   std::map<Assignment, std::vector<ANode *>> groups_;
+  std::map<const ANode *, std::size_t> entriesByNode_;
   std::size_t size_ = 0;
 };
+
+// How many times forEach visits each node.
+std::map<const ANode *, std::size_t> visitsOf(const MultiIndex &index) {
+  std::map<const ANode *, std::size_t> visits;
+  index.forEach([&](ANode *node) { ++visits[node]; });
+  return visits;
+}
 
 // Calls an index through either overload.
 class Calls {
@@ -187,7 +204,83 @@
   ANode node_;
 };
 
+// A new node whose bins are the digits of `number` in base kBins, so that
+// distinct small numbers give distinct assignments.
+ANode *numberedNode(int32_t number) {
+  Assignment bins(kItems);
+  for (int32_t &bin : bins) {
+    bin = number % kBins;
+    number /= kBins;
+  }
+  return arenaNode(itemSizes(), kBins, bins);
+}
+
 class MultiIndexTest : public ::testing::TestWithParam<Keying> {};
+class MultiIndexFindOrInsertTest : public ::testing::TestWithParam<Keying> {};
+
+// First sizes around the smallest table and around powers of two, down to no
+// slots at all. Every node is looked up after every insert, so that each
+// growth is seen from both sides: with insert on the new index, then with
+// findOrInsert on the cleared one.
+TEST_P(MultiIndexTest, HoldsItsEntriesFromSmallFirstSizes) {
+  const Keying &keying = GetParam();
+  // More than three quarters of 128 slots, the largest table started with.
+  constexpr int32_t kNodes = 120;
+  std::vector<ANode *> nodes;
+  for (int32_t number = 0; number < kNodes; ++number) nodes.push_back(numberedNode(number));
+
+  for (const std::size_t slots : {0u, 1u, 15u, 16u, 17u, 64u, 65u}) {
+    SCOPED_TRACE("slots " + std::to_string(slots));
+    MultiIndex index(slots);
+    for (const bool oneWalk : {false, true}) {
+      SCOPED_TRACE(oneWalk ? "cleared index, findOrInsert" : "new index, insert");
+      ASSERT_TRUE(index.empty());
+      ASSERT_TRUE(visitsOf(index).empty());
+      for (std::size_t held = 0; held <= nodes.size(); ++held) {
+        ASSERT_EQ(index.size(), held);
+        // The first `held` nodes are entries, the others are not. The probe
+        // is a copy, so it matches by its assignment, not by its address.
+        for (std::size_t at = 0; at < nodes.size(); ++at) {
+          const ANode probe = *nodes[at];
+          ANode *expected = at < held ? nodes[at] : nullptr;
+          ASSERT_EQ(index.findEqual(keying.of(probe), probe), expected)
+              << "node " << at << " with " << held << " held";
+        }
+        if (held == nodes.size()) break;
+        ANode *node = nodes[held];
+        if (oneWalk) {
+          ANode *got = index.findOrInsert(keying.of(*node), *node, [&] { return node; });
+          ASSERT_EQ(got, node);
+        } else {
+          index.insert(keying.of(*node), node);
+        }
+      }
+      EXPECT_EQ(visitsOf(index).size(), nodes.size());
+      index.clear();
+    }
+  }
+}
+
+// One assignment held by more nodes than the smallest table has slots: the
+// first inserted answers before and after each growth, wherever the run
+// starts and whether or not it wraps around.
+TEST_P(MultiIndexTest, KeepsTheFirstOfManyEqualNodes) {
+  const Keying &keying = GetParam();
+  for (int32_t number = 0; number < 32; ++number) {
+    SCOPED_TRACE("assignment " + std::to_string(number));
+    ANode *first = numberedNode(number);
+    const ANode probe = *first;
+    const Fingerprint fingerprint = keying.of(probe);
+    MultiIndex index;
+    index.insert(fingerprint, first);
+    for (std::size_t size = 2; size <= 60; ++size) {
+      index.insert(fingerprint, numberedNode(number));
+      ASSERT_EQ(index.size(), size);
+      ASSERT_EQ(index.findEqual(fingerprint, probe), first) << "size " << size;
+    }
+    EXPECT_EQ(visitsOf(index).size(), index.size());
+  }
+}
 
 // Random inserts and lookups; the bag is filled to thousands of entries, so
 // that the table doubles many times, cleared on the way and filled again.
@@ -269,9 +362,10 @@
     sweep();
     if (HasFatalFailure()) return;
 
-    // forEach visits the node of every entry once.
-    std::map<const ANode *, std::size_t> visited;
-    index.forEach([&](ANode *node) { ++visited[node]; });
+    // forEach visits the node of every entry once, so a node inserted several
+    // times is visited as many times.
+    const std::map<const ANode *, std::size_t> visited = visitsOf(index);
+    EXPECT_EQ(visited, model.entriesByNode());
     std::size_t entries = 0;
     for (const auto &[node, count] : visited) entries += count;
     EXPECT_EQ(entries, index.size());
@@ -283,15 +377,19 @@
 
 // findOrInsert does in one walk what a lookup followed, on a miss, by an
 // insert does: the same node comes back, and make() runs exactly on misses,
-// while the index grows several times.
-TEST(MultiIndexFindOrInsertTest, MatchesLookupThenInsert) {
+// while the index grows several times. Some assignments get further entries;
+// the first inserted must keep answering for them.
+TEST_P(MultiIndexFindOrInsertTest, MatchesLookupThenInsert) {
+  const Keying &keying = GetParam();
+  // The degenerate keyings make every walk long, so they get fewer steps.
+  const int steps = keying.plain ? 30000 : 6000;
   std::mt19937 rng(31);
   MultiIndex combined;
   MultiIndex separate;
-  for (int step = 0; step < 30000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     Assignment bins = randomAssignment(rng);
     const ANode probe(bins.data(), itemSizes(), kItems, kBins, -1, -1);
-    const Fingerprint fingerprint = fingerprintOf(probe);
+    const Fingerprint fingerprint = keying.of(probe);
     if (rng() % 8 == 0) {
       ASSERT_EQ(combined.findEqual(fingerprint, probe), separate.findEqual(fingerprint, probe));
       continue;
@@ -305,6 +403,11 @@
     if (expected != nullptr) {
       ASSERT_EQ(got, expected) << "step " << step;
       ASSERT_FALSE(made) << "step " << step;
+      if (rng() % 4 == 0) {
+        ANode *twin = arenaNode(itemSizes(), kBins, bins);
+        combined.insert(fingerprint, twin);
+        separate.insert(fingerprint, twin);
+      }
     } else {
       ASSERT_TRUE(made) << "step " << step;
       ASSERT_EQ(assignmentOf(*got), bins) << "step " << step;
@@ -314,6 +417,10 @@
     ASSERT_EQ(combined.size(), separate.size()) << "step " << step;
   }
   EXPECT_GT(combined.size(), 1000u);
-}
+  EXPECT_EQ(visitsOf(combined), visitsOf(separate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyings, MultiIndexFindOrInsertTest, ::testing::ValuesIn(kKeyings),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
